In the song list, the keyboard can only step one row at a time, which is slow in a long library. Home and End should go to the first and last song, and Page Up and Page Down should move by one screenful, stopping at the ends.

At present `handle_key` offers a key to the piano during a piano run and otherwise just hands it to `controls_`. Nothing in it gives Home, End, Page Up or Page Down a meaning in the song list, so crossing a long list probably means pressing or holding an arrow key for every row between. The list shows `visible_song_rows` songs at a time, which is 6, so that is the natural size of a page.

The usual route for menu input is a navigation action read from the bindings in the fixed step. Four new actions would have to be declared outside this code, which is a lot for a shortcut that concerns one screen. I prefer to act on the key event itself, as the pointer handling probably already does: set `cursor_` and queue `Cue::Move` only when the row really changes. Working out the target row is a small pure function beside the other local helpers. It returns no row for any other key.

Pages should stop at the ends and not wrap, because a wrapped page would land on an arbitrary row. With 20 songs and the cursor on row 3, Page Down leaves the cursor on row 3 today and will take it to row 9. From row 17 it will stop at row 19, since 17 + 6 is limited to `rows - 1`. Page Up from row 4 will give row 0, because the subtraction takes at most `cursor` and so cannot wrap the unsigned value. An empty list has no last row, so the `rows_ > 0` check has to come before the helper is called.

Only presses on `Screen::Songs` count, and the key still goes on to `controls_`, so its held state is tracked as before. If the window forwards system key repeats, holding Page Down will keep paging, which suits a list. It still has to be checked that the default bindings use none of these four keys for menu movement, or one press would move the cursor twice. A test should pin down the four targets, the stops at both ends, the silence when the cursor is already there, the empty list, and that a release moves nothing.

@@ -24,6 +24,16 @@
 std::vector<Character> or_placeholder(std::vector<Character> characters) {
     if (characters.empty()) characters.push_back(Character::placeholder());
     return characters;
+}
+
+// The row a paging key leads to in a list of `rows` rows, which must not be empty; nothing for any
+// other key. Pages stop at the ends of the list instead of wrapping.
+std::optional<std::size_t> paged_row(Key key, std::size_t cursor, std::size_t rows) {
+    if (key == Key::Home) return std::size_t{0};
+    if (key == Key::End) return rows - 1;
+    if (key == Key::PageUp) return cursor - std::min(cursor, visible_song_rows);
+    if (key == Key::PageDown) return std::min(cursor + visible_song_rows, rows - 1);
+    return std::nullopt;
 }
 
 // A failed load costs only the list: the game starts without these instruments.
@@ -242,6 +252,14 @@
             if (piano->key(key_name(key), pressed)) return;
         }
     }
+    if (screen_ == Screen::Songs && pressed && rows_ > 0) {
+        const auto row = paged_row(key, cursor_, rows_);
+        // A key that leaves the cursor where it is stays silent.
+        if (row && *row != cursor_) {
+            cursor_ = *row;
+            cue(Cue::Move);
+        }
+    }
     controls_.handle_key(key, pressed);
 }
 
